A long-running process that shares its blob store directory with another process keeps refusing new blobs with "blob store is full", even after the other process has freed space there. It trusts totals it counted earlier. When no other new blob is being written in this process, a put should be refused only if the files currently on disk leave no room. The counters should then reflect those files.

The quota check in FsBlobStore::store compares counters_.blob_count and counters_.total_bytes with the limits. Those totals come from count_from_disk_locked, which runs here only while counted_ is false. After that, the check relies on a number in memory. If another process evicts blobs from the same directory, or a user deletes some files, nothing in this block notices. A put that does not fit the old totals returns "blob store is full", and repeating it gives the same answer. Sharing the directory is a realistic case, because the chat application opens its store at FsBlobStore::default_root(), so two instances run by one user normally meet there.

The refusal is the right moment to doubt the totals. Counting before every put would also work, but it would make each successful put pay for a directory walk under mutex_. Simply clearing counted_ when a put is refused would still fail that put and only help the next one. I therefore count once more when the blob does not fit, then repeat the same comparison and refuse only if it fails again. Since the comparison is now needed twice, it moves into a small helper, fits_quota, which uses the same bounds as today. If this very call has just counted the disk, a second walk would learn nothing useful, so just_counted skips it.

Blobs that this process is still writing need care. Their share is added to counters_ before the file exists under its final name, and writing_ holds their references. A fresh count would drop that share, concurrent puts could then pass the quota together, and a failing put would later give back a share that the totals no longer contain. So I recount only when writing_ is empty. While another new blob is in flight, the existing totals decide, exactly as they do now, and a later put can trigger the recount.

Take max_blob_count as 2 and a store that has counted two blobs, both of which a second process then removes. At present a put of a new blob evaluates 2 + 1 > 2 and is refused. With the recount, blob_count becomes 0, 0 + 1 is within 2, and the put goes ahead with blob_count at 1. If neither blob was removed, the recount gives 2 again and the put fails with the same message. The byte quota behaves the same way: with max_total_bytes at 10 and 10 bytes counted, a 1-byte blob is refused today, but it fits once a recount finds only 5 bytes.

A test can use two FsBlobStore objects on one directory: fill the first to its limit, evict through the second, then expect the first to accept a new blob and counters() to show the recounted totals plus that blob. It should also pin that a store which really is full still refuses and keeps its totals. The cost is one directory walk per refused put, which I accept because max_blob_count normally bounds the number of blob files.

@@ -142,6 +142,13 @@
   crypto_hash_sha256_final(&hs, digest);
   out.outcome = hex_of_digest(digest) == ref ? BlobRead::Outcome::Good : BlobRead::Outcome::Corrupt;
   return out;
+}
+
+// Whether one more blob of `size` bytes stays within both quotas.
+bool fits_quota(const FsBlobStore::Counters& totals, const BlobStoreLimits& limits,
+                std::uint64_t size) {
+  return totals.blob_count + 1 <= limits.max_blob_count &&
+         totals.total_bytes + size <= limits.max_total_bytes;
 }
 
 // Removes a blob file found corrupt, unless another writer has replaced it
@@ -276,14 +283,22 @@
   bool counts = false;
   {
     std::lock_guard lock(mutex_);
-    if (!counted_) count_from_disk_locked();
+    const bool just_counted = !counted_;
+    if (just_counted) count_from_disk_locked();
     // A corrupt file being replaced is already counted.
     const bool adds_blob =
         existing.outcome == BlobRead::Outcome::Missing && !writing_.contains(ref);
     if (adds_blob) {
-      if (counters_.blob_count + 1 > limits_.max_blob_count ||
-          counters_.total_bytes + bytes.size() > limits_.max_total_bytes)
-        return base::make_error("blob store is full");
+      bool fits = fits_quota(counters_, limits_, bytes.size());
+      // The totals miss what other processes removed since they were counted,
+      // so they are counted again before a put is refused. Blobs this process
+      // is still writing hold a share that is not on disk yet; a count taken
+      // now would lose it, so the totals stand until those writes are done.
+      if (!fits && !just_counted && writing_.empty()) {
+        count_from_disk_locked();
+        fits = fits_quota(counters_, limits_, bytes.size());
+      }
+      if (!fits) return base::make_error("blob store is full");
       ++counters_.blob_count;
       counters_.total_bytes += bytes.size();
       writing_.insert(ref);
